When the system gives no random number, aligned mappings are still placed by a fallback value. Today that value stays the same from one try to the next. If the place it names is taken, the following tries go back to the same taken place, although the comments promise a new one. The tries are wasted, and the chunk is cut from a mapping twice its size, which needs twice the address space while it maps. Without the system's random numbers, a taken place should also send the next try elsewhere in the range. Placement with the system's random numbers should stay as it is.

`random_aligned_place` asks `getrandom` for a number with `GRND_NONBLOCK`. If it does not get a whole one, it multiplies the address of its own local `random` by an odd constant. That address is random from one process to another, which is why it was chosen, but it does not vary from one call to the next. When `map_aligned` finds a place taken, it sets `next_aligned` to 0 so that another place is drawn. The draw is then probably made from the same frame at the same depth, so the local has the same address and the product is the same.

A concrete value shows it. Suppose `getrandom` fails and `random` lives at 0x7ffc00000000. The product modulo `kAlignedArea` is 0xfac00000000, so the place is 0x2fac00000000 for any alignment up to 16 GiB. If something is mapped there, `map_at` fails with `EEXIST` and the next draw gives 0x2fac00000000 again. With `kAlignedTries` at 8, the remaining tries should all hit that address, and the function then falls through to `map(2 * bytes)`. The comment above the constants says that a taken place sends the next try to a new random place, and in this case that is false.

The failure of `getrandom` is unusual but legitimate. The non-blocking flag makes it fail while the system's pool is not ready, and a sandbox may refuse the call for the whole life of a process. Dropping the flag is no answer, because an allocator should not block early in boot, and it would not help where the call is refused. The fallback has to be good enough to serve repeated draws.

What it lacks is something that changes per draw. I could pass in the try number, but a second `SystemMemory` used from the same stack depth would then walk through the same sequence and find the places that the first one took. Stepping to the neighbouring place is also wrong, because the existing comment explains that the jump is there to pass a row of taken places at once. A counter for the whole process covers both situations: each fallback draw gets its own number, whichever heap makes it.

I combine the counter with the stack address as splitmix64 does: the address is the seed, and each draw adds the odd constant once more. With a seed of 0x7ffc00000000, the first draw starts from 0x9e37f9b57f4a7c15 and the second from 0x3c6f736efe94f82a. The final mixing steps are one to one, so the two 64-bit results differ. Simply adding the counter to the address before the old multiplication would be shorter, but stack addresses lie close together, so a draw from a slightly different depth could land on a sum already used.

Different 64-bit numbers do not strictly guarantee different places, because the modulo and the alignment mask discard bits. With an alignment of 4 MiB there are 2^22 possible places, so a repeat is a matter of chance, as it already is with the system's own random numbers. The last line of `random_aligned_place` stays, so the range and the alignment of the result are unaffected, and a successful `getrandom` bypasses the counter entirely.

The counter must be safe in an allocator. Several threads may draw at once, so it is a `std::atomic`, and relaxed order suffices because only the uniqueness of the number matters. It is `constinit` at namespace scope, so it needs no initialization at run time and is usable by the first allocation. After a fork the child continues from its own copy, which is harmless because its address space is its own.

A test can replace `system_calls.map` with a function that records each requested address and answers `EEXIST` for fixed places. `getrandom` is called directly, so the test also has to make it fail, for example with a seccomp filter in a child process. It should then check that the recorded places are not all the same address, and that each is aligned and lies at or above `kAlignedBase` within `kAlignedArea`. A second case without the filter should confirm that ordinary placement still succeeds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace wevra::core::detail {
@@ -41,16 +42,33 @@
 // A place is random in the range (the system randomizes its own placements
 // too), and each mapping then takes the next one; a place taken sends the
 // next try to a new random place, so that a row of taken places is passed
-// at once.
+// at once.  This holds without the system's random numbers too (its pool is
+// not ready early in boot, and a sandbox may refuse the call): the numbers
+// are then the heap's own, another for each place drawn (own_random).
 constexpr std::uintptr_t kAlignedBase = std::uintptr_t(32) << 40;  // 32 TiB
 constexpr std::uintptr_t kAlignedArea = std::uintptr_t(16) << 40;  // where a random place falls
 constexpr std::uintptr_t kAlignedEnd = std::uintptr_t(64) << 40;
 constexpr int kAlignedTries = 8;
 
+// The numbers own_random has given, to all the heaps of the process.
+constinit std::atomic<std::uintptr_t> own_randoms = 0;
+
+// A number where the system gives no random one: splitmix64, seeded with the
+// stack's random place.  That place alone would not do: it is the same at
+// each try of map_aligned, and would name a taken place again and again.
+// The count makes each number another one, for a second heap on the same
+// stack too.
+std::uintptr_t own_random() noexcept {
+    const std::uintptr_t count = own_randoms.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::uintptr_t z = reinterpret_cast<std::uintptr_t>(&count) + count * 0x9e3779b97f4a7c15u;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return z ^ (z >> 31);
+}
+
 std::uintptr_t random_aligned_place(std::size_t align) noexcept {
     std::uintptr_t random = 0;
-    if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random)
-        random = reinterpret_cast<std::uintptr_t>(&random) * 0x9e3779b97f4a7c15u;  // the stack's random place
+    if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) random = own_random();
     return kAlignedBase + (random % kAlignedArea & ~(std::uintptr_t(align) - 1));
 }
 
@@ -89,7 +107,7 @@
         next_aligned += bytes;
         if (char* p = map_at(at, bytes)) return p;
         if (errno != EEXIST) break;  // refused: no other place would do
-        next_aligned = 0;            // taken: elsewhere next
+        next_aligned = 0;            // taken: a place newly drawn next
     }
     char* wide = map(2 * bytes);
     if (!wide) return nullptr;
